The desktop download tests check the list that survives closing the download window only thinly: the name of one row and the state of the other, on addresses nobody downloads. Nothing shows that a list kept while its rows still wait can be downloaded after the window reopens, which is the reason for keeping it. Nothing shows either that "开始下载" leaves already finished rows alone in a mixed list. Please cover both against the demo platform, and check the address, name, type, folder and state of each restored row. The existing checks must stay as strict as they are.

The reopening test puts two rows into the download window, marks the second one `Failed`, closes the window and opens a new one. On the new window it compares the row count, the name of row 0, the state of row 1 and the text of `Label1`. Those are sound checks, but they cover only a small part of what a row carries. The address, the type and the folder are never compared, although a later download needs all three.

Take row 0 as it stands: the address ends in `/a.pdf`, the name is "一", the type is "pdf" and the folder is the test's `out` folder. Suppose the restored row came back with an empty folder. The present test still passes, because the name is "一", row 1 is `Failed` and there are two rows. With a comparison of both rows field by field, the folder of row 0 differs from the one held before the close, and the test fails at the right place.

The second gap is more important. The rows in that test point to `/a.pdf` and `/b.pdf`, and the test never presses "开始下载" on the reopened window. So the kept list is shown to come back, but not to be usable. The only full download in this fixture starts from a list that the analysis has just filled, in a window that has never been closed.

The third gap concerns a list in which some rows are already done. `Scheduler` is described as starting waiting rows, so a row in state `Finished` should be left as it is when the user presses start. In the existing download test no row is set to `Finished` before the start, so that case is not pinned down here.

I want the new cases to use real files from the demo platform without going through the web engine. `DemoPlatformServer` declares `pdfPath`, `isOpenAccess` and `offersPdf`, so I can build rows straight from entry numbers. Entries 0, 1 and 4 are open access, since none of them leaves remainder 2 when divided by 3. They also offer a PDF, since none leaves remainder 3 when divided by 4. A small helper asserts both conditions, so a change of the demo's pattern produces a clear message instead of a puzzling download failure.

For the address I resolve the path against `baseUrl()` with `QUrl::resolved`. Joining the strings would work for a path that starts with a slash, but resolving gives a valid address whether or not the slash is there. The helper also creates the target folder first. These rows do not pass through the save-folder dialog, and the tests are not meant to depend on which part of the program creates a missing folder.

The download test presses `Command4` and waits up to 60000 ms for the scheduler to stop and the engine to be idle. The new cases need exactly the same steps. Copying the block twice would leave three versions of one wait condition, so I move it into the fixture and let the existing test call it. The condition and the limit stay the same, and a missing `DownloadWindowBinding` still fails the test.

The helper returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper ends only that helper and not the test. The caller therefore wraps it in `ASSERT_TRUE` and stops when the wait runs out. The wait can also end at once if nothing was started, so its success alone does not prove a download. Each caller has to look at the rows afterwards, and each one does.

The check of one arrived file moves into the fixture as well: the file opens, begins with "%PDF-", has type "pdf" and shows "100%". I add the `Finished` state for the row itself. In the existing test that is implied by the count of finished rows, but in the new tests it names the row that is wrong. If one file cannot be opened, the loop now goes on to the remaining rows. The test fails just the same and reports more.

Closing and reopening also becomes a shared step. `closeWindow` only schedules the deletion, so the `DeferredDelete` events have to be flushed before the next `showForm`, and a null `QPointer` proves that the old window is gone. I keep both checks as explicit failures with their own text, and the helper returns null in either case so that the caller's `ASSERT_NE` stops the test.

In the reopening test I have to copy the rows before the close. `at()` returns a reference into the model, and the model goes away with its window, so a reference kept across the close would dangle. Two `DownloadRow` copies in a vector are enough. I compare key, name, type, folder and state, and I leave the literal checks for "一" and `Failed` in place, since they also guard against a wrong value already present before the close. I do not compare the progress columns, because this test never fills them.

The test for a kept list that is still waiting adds entries 0, 1 and 4, closes the window before any download and reopens it. It expects three rows, all `Waiting`, then starts the download and expects each row to keep its folder and to have a PDF on disk. Closing with waiting rows asks for confirmation in `requestClose`. The reopening test already closes with one waiting row under the same fake prompts, so this close should be accepted in the same way.

The test for a mixed list adds the same three entries and sets row 1 to `Finished` without any file on disk. After the download, rows 0 and 2 must have arrived, while row 1 must still have an empty percent column and no file at its path. If the scheduler fetched row 1 as well, its file would exist and its percent would read "100%", so either check would catch it. Looking at the disk is simpler than comparing the server's requested paths, because it does not depend on how those paths are recorded.

I considered a test in which a second start follows a finished download in the same window, and I leave it out. Whether "开始下载" is usable is refreshed by a status tick, so pressing it right after the first run probably depends on timing. I also leave out a row whose address does not exist: a server's error page has its own rules for the row's state, and those deserve a separate test. The two new cases stay with what the scheduler and the kept list promise, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * shortens the timing settings, starts the server and sets the home page to its first result page
  * for "soil". It registers WindowFlow factories that build the search window, wired to
  * GuiServices, and the download window. Tests press widgets by object name and wait on the event
- * pump for the web engine and transfers.
+ * pump for the web engine and transfers. The tests of the download list alone skip the browser and
+ * fill the window with the PDF addresses of the demo platform's entries.
  */
 #include "DemoPlatformServer.h"
 #include "SilentPage.h"
@@ -32,10 +33,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
@@ -43,7 +47,8 @@
 namespace {
 
 // The whole desktop road of an article over the offline demo platform: harvest every result
-// page, analyse the list into the download window, download everything unattended.
+// page, analyse the list into the download window, download everything unattended. Also the
+// download list on its own: kept over a close, downloaded after it, and started half finished.
 class DemoDownloadFlowTest : public ::testing::Test {
 protected:
     DemoDownloadFlowTest() {
@@ -71,6 +76,67 @@
     // server and services they use still exist.
     ~DemoDownloadFlowTest() override { flow.deleteAllForms(); }
 
+    // Shows the download window, building it when none is loaded.
+    FileDownloadWindow* showDownloads() {
+        return qobject_cast<FileDownloadWindow*>(flow.showForm(WindowFlow::kDownload));
+    }
+
+    // Closes `window` and shows a newly built one in its place. Null, with a failure recorded, when
+    // the old window does not go.
+    FileDownloadWindow* reopenDownloads(FileDownloadWindow* window) {
+        QPointer<FileDownloadWindow> closed = window;
+        if (!window->closeWindow()) {
+            ADD_FAILURE() << "the download window refused to close";
+            return nullptr;
+        }
+        // closeWindow only schedules deletion. Flushing DeferredDelete events destroys the window
+        // now, and the null QPointer proves the next showForm builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!closed.isNull()) {
+            ADD_FAILURE() << "the closed download window still exists";
+            return nullptr;
+        }
+        return showDownloads();
+    }
+
+    // Adds the PDFs of these entries of the demo platform as waiting rows saved in `folder`.
+    void addDemoPdfs(DownloadListModel& list, const QString& folder, std::initializer_list<int> entries) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int n : entries) {
+            ASSERT_TRUE(DemoPlatformServer::isOpenAccess(n) && DemoPlatformServer::offersPdf(n)) << n;
+            const QUrl url = demo.baseUrl().resolved(QUrl(DemoPlatformServer::pdfPath(n)));
+            ASSERT_TRUE(list.addRow(url.toString(), u"文献%1"_s.arg(n), u"pdf"_s, folder, {})) << n;
+        }
+    }
+
+    // Presses "开始下载" and waits for the end of the downloads. Says nothing about their outcome:
+    // callers look at the rows.
+    bool downloadAll(FileDownloadWindow& window) {
+        DownloadWindowBinding* binding = DownloadWindowBinding::of(window);
+        if (!binding) {
+            ADD_FAILURE() << "no download engine behind the window";
+            return false;
+        }
+        window.button(u"Command4"_s)->click(); // "开始下载"
+        // Downloading is over once the scheduler has stopped and the engine is idle. The wait allows
+        // up to a minute.
+        return t.pump.waitUntil(
+            [&] { return !binding->engine().scheduler().isRunning() && binding->engine().idle(); },
+            Millis(60000));
+    }
+
+    // The row is finished and its file on disk is a PDF.
+    void expectPdfArrived(const DownloadListModel& list, int row) {
+        SCOPED_TRACE(list.filePath(row).toStdString());
+        EXPECT_EQ(list.at(row).state, RowState::Finished);
+        EXPECT_EQ(list.at(row).type, u"pdf"_s);
+        EXPECT_EQ(list.at(row).percent, u"100%"_s);
+        QFile file(list.filePath(row));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Each saved file must begin with "%PDF-", the header every PDF file starts with.
+        EXPECT_TRUE(file.read(5) == "%PDF-");
+    }
+
     TestContext t;
     // Members are built in declaration order, so `context` and `network` exist before `services`
     // takes references to them.
@@ -118,24 +184,12 @@
     DownloadListModel& list = downloads->session().list();
     ASSERT_EQ(list.count(), articles);
 
-    DownloadWindowBinding* binding = DownloadWindowBinding::of(*downloads);
-    ASSERT_NE(binding, nullptr);
-    downloads->button(u"Command4"_s)->click(); // "开始下载"
-    // Downloading is over once the scheduler has stopped and the engine is idle. The wait allows
-    // up to a minute.
-    ASSERT_TRUE(t.pump.waitUntil(
-        [&] { return !binding->engine().scheduler().isRunning() && binding->engine().idle(); },
-        Millis(60000)));
+    ASSERT_TRUE(downloadAll(*downloads));
 
     // On failure, the model's per-state counts are printed.
     EXPECT_EQ(list.countInState(RowState::Finished), articles) << list.countsText().toStdString();
     for (int i = 0; i < list.count(); ++i) {
-        QFile file(list.filePath(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        // Each saved file must begin with "%PDF-", the header every PDF file starts with.
-        EXPECT_TRUE(file.read(5) == "%PDF-") << file.fileName().toStdString();
-        EXPECT_EQ(list.at(i).type, u"pdf"_s);
-        EXPECT_EQ(list.at(i).percent, u"100%"_s);
+        expectPdfArrived(list, i);
         EXPECT_TRUE(list.at(i).folder.startsWith(t.state.currentSaveFolder))
             << list.at(i).folder.toStdString();
         // Row i is compared with article i, so order must be kept. The name is the title with each
@@ -146,7 +200,7 @@
 }
 
 TEST_F(DemoDownloadFlowTest, DownloadListComesBackWhenTheWindowOpensAgain) {
-    auto* window = qobject_cast<FileDownloadWindow*>(flow.showForm(WindowFlow::kDownload));
+    auto* window = showDownloads();
     ASSERT_NE(window, nullptr);
     DownloadListModel& list = window->session().list();
     // Two rows, with the second marked Failed, let the reopened window show that both the contents
@@ -154,21 +208,64 @@
     list.addRow(demo.baseUrl().toString() + u"/a.pdf"_s, u"一"_s, u"pdf"_s, t.path(u"out"_s), {});
     list.addRow(demo.baseUrl().toString() + u"/b.pdf"_s, u"二"_s, u"pdf"_s, t.path(u"out"_s), {});
     list.setState(1, RowState::Failed);
-    QPointer<FileDownloadWindow> closed = window;
-    ASSERT_TRUE(window->closeWindow());
-    // closeWindow only schedules deletion. Flushing DeferredDelete events destroys the window now,
-    // and the null QPointer proves the next showForm builds a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(closed.isNull());
-
-    auto* again = qobject_cast<FileDownloadWindow*>(flow.showForm(WindowFlow::kDownload));
+    // Copies, because the model goes with its window.
+    const std::vector<DownloadRow> kept{list.at(0), list.at(1)};
+
+    auto* again = reopenDownloads(window);
     ASSERT_NE(again, nullptr);
     const DownloadListModel& back = again->session().list();
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.at(0).name, u"一"_s);
     EXPECT_EQ(back.at(1).state, RowState::Failed);
+    // Everything a later download needs is as it was before the close.
+    for (int i = 0; i < back.count(); ++i) {
+        const DownloadRow& before = kept.at(size_t(i));
+        EXPECT_EQ(back.at(i).key, before.key);
+        EXPECT_EQ(back.at(i).name, before.name);
+        EXPECT_EQ(back.at(i).type, before.type);
+        EXPECT_EQ(back.at(i).folder, before.folder);
+        EXPECT_EQ(back.at(i).state, before.state);
+    }
     // Label1 counts the rows restored to the new window.
     EXPECT_EQ(again->findChild<QLabel*>(u"Label1"_s)->text(), u"2条"_s);
 }
 
+TEST_F(DemoDownloadFlowTest, WaitingRowsDownloadAfterTheWindowOpensAgain) {
+    auto* window = showDownloads();
+    ASSERT_NE(window, nullptr);
+    const QString folder = t.path(u"later"_s);
+    addDemoPdfs(window->session().list(), folder, {0, 1, 4});
+
+    // The window closes before anything was downloaded; the next one does the work.
+    auto* again = reopenDownloads(window);
+    ASSERT_NE(again, nullptr);
+    const DownloadListModel& back = again->session().list();
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.countInState(RowState::Waiting), 3) << back.countsText().toStdString();
+
+    ASSERT_TRUE(downloadAll(*again));
+    ASSERT_EQ(back.count(), 3);
+    for (int i = 0; i < back.count(); ++i) {
+        EXPECT_EQ(back.at(i).folder, folder);
+        expectPdfArrived(back, i);
+    }
+}
+
+TEST_F(DemoDownloadFlowTest, StartLeavesFinishedRowsAlone) {
+    auto* window = showDownloads();
+    ASSERT_NE(window, nullptr);
+    DownloadListModel& list = window->session().list();
+    addDemoPdfs(list, t.path(u"mixed"_s), {0, 1, 4});
+    ASSERT_EQ(list.count(), 3);
+    // Finished without a file on disk: a file at its path would mean that it was fetched.
+    list.setState(1, RowState::Finished);
+
+    ASSERT_TRUE(downloadAll(*window));
+    EXPECT_EQ(list.countInState(RowState::Finished), 3) << list.countsText().toStdString();
+    expectPdfArrived(list, 0);
+    expectPdfArrived(list, 2);
+    EXPECT_TRUE(list.at(1).percent.isEmpty()) << list.at(1).percent.toStdString();
+    EXPECT_FALSE(QFile::exists(list.filePath(1)));
+}
+
 } // namespace
